Module callbacks can remove shading nodes while the host is still working on them, and the host does not follow this consistently. When a panel's closed callback or an instance's destroy callback removes a node, removing that node or tearing down all nodes carries on with a node that has left the editor. Where the host does look a node up again, it can mistake a node placed later for the one that has gone.

Placing, editing, removing and destroying nodes, and telling them a new time, should cope with such removals. Error texts and the order of callbacks should stay as they are.

The node functions all share one situation: they hold a NodeModel, call into a module, and then continue with the same NodeModel. The module is free to send commands from inside that call, and the comment in addNode already says so for the create callback. Whether the node still exists after the call is therefore an open question each time. At present the functions answer that question in different ways, and in some places they do not ask it.

removeNode is the plainest case. It resolves the name to a reference, calls destroyNode, and passes the same reference to nodeEditor_.removeNode. destroyNode can run two callbacks, the panel's closed callback and the instance's destroy callback. If either of them removes the node, the reference no longer names a placed node, yet the last statement still uses it.

destroyNode has the same problem within its own body. It closes the panel first and then reads node.instance and node.handler. The pointer exchange protects against destroying an instance twice, but only while the node itself still exists. A closed callback that removes the node has already had the instance destroyed by the nested call, so the outer call should simply stop there.

destroyNodes is careful in its second pass and careless in its first. The second pass collects handles because a destroy callback could remove nodes. The first pass closes panels while it iterates over nodeEditor_.nodes() directly, although closing a panel also runs module code. Suppose three nodes have serials 7, 8 and 9, all with open panels, and the closed callback of node 7 removes node 8. nodes() is a vector, so it now holds two elements while the range-for still uses the iterators it took for three. With the new lines the pass works from three noted entries: 7 is closed, 8 is not found and is skipped, and 9 is closed.

The second weakness is the handle as an identity. NodeEditor::handle is just the address of the NodeModel, and each node is a separate heap object, so a node placed after another one has gone can receive the same address. Looking up the handle then succeeds and returns the wrong node. The serial does not have this problem, because it is unique over the host's life. newTimeNodes already relies on it.

Take editNode on a node with serial 12. If the activation removes that node and a new one with serial 15 is placed at the same address, the present lookup returns node 15, and the check for a missing node passes. The new lookup compares serial 12 with 15, returns null, and the existing error "The node went away while its interface was activated." is thrown. That is the truthful outcome, since the record handed to the module carried the instance of node 12.

I therefore want one small value that remembers both the handle and the serial, and one lookup that demands both. The serial alone would be shorter, but a node whose creation is still in progress has serial 0, as would any node put straight into the editor, and a search for 0 could return the first of several such nodes. Checking the handle first and the serial second distinguishes those nodes too, because two nodes that exist at the same time cannot share an address.

In addNode the value is taken directly after the node is placed, when its serial is still 0. If the node survives the create callback, both parts still match. If it is removed and a nested placement finishes at the same address, that other node has a non-zero serial and is not accepted. The existing branch for a missing node then handles the rest: its condition is that either the instance or the placed node is missing, and its comment says that an instance without a node is destroyed there.

editNode needs one more precaution. Its failure text contains node.server, and it is built after the activation, when the node may already have gone. I copy the server name before the call and use the copy both for the activation and for the message, so the text is the same as today. An interface without a panel still returns KH_COMMAND_OK before any lookup takes place.

For destroyNodes I considered noting the nodes once and using that list in both passes. That would change behaviour: today the handles are collected after the panels are closed, so a node placed by a closed callback is still destroyed. I keep this by noting the nodes afresh for the second pass. A node placed by a destroy callback is not in that list, and I do not loop until the editor has no instances left, because a module that places a node in each destroy callback would keep such a loop running.

The panel-closing steps currently exist twice, in destroyNode and in destroyNodes. Both now go through one helper that clears node.panel before it calls close, as the present code does with std::exchange. The helper takes FormPanels as an argument and the lookup takes NodeEditor, so everything can live in an unnamed namespace in this source file and Host needs no new members. Making the checks part of the editor itself would spread the work over more files for no gain here.

newTimeNodes keeps its behaviour but loses its nested loop. It notes the nodes, looks each one up, and calls newTime when the node still has an instance and a callback. A node added during the round is not in the noted list, and one removed during the round is not found. Nodes without an instance are now noted as well, but the check before the call skips them, and a node that was completed in the meantime would have a different serial. The remark about leaving the inner loop early is no longer needed, because no iterator is held across the callback.

The cost is a linear lookup per node and per callback, assuming the editor searches its list for a handle. The present nested loop in newTimeNodes does the same kind of search, so I see no reason to add an index.

Tests should use a handler whose destroy callback removes its own node by name, and check that removeNode returns normally, that the destroy callback ran once and that the node is gone. A second case should have a panel's closed callback remove another node during destroyNodes, then check that every instance is destroyed exactly once. A third should have newTime remove the following node and check that this node is not told. Address reuse depends on the allocator, so a test cannot force it reliably; checking that editNode throws when the activation removes the node is the practical substitute.

@@ -9,6 +9,53 @@
 #include "hostapi/services.h"
 
 namespace kestrano::headless {
+
+namespace {
+
+// Remembers a node across calls into a module, which may remove it from the editor. The handle
+// alone is not enough: it is the node's address, and a node placed later can get the address of
+// one that has gone. The serial tells the two apart.
+struct NodeRef {
+    KhNode *handle = nullptr;
+    std::uint64_t serial = 0;
+};
+
+NodeRef refTo(NodeModel &node)
+{
+    return NodeRef{NodeEditor::handle(node), node.serial};
+}
+
+// The node the reference was taken from, or null once it has left the editor. To be asked again
+// after each call that can run module code.
+NodeModel *placedNode(const NodeEditor &editor, const NodeRef &ref)
+{
+    NodeModel *node = editor.node(ref.handle);
+    return node && node->serial == ref.serial ? node : nullptr;
+}
+
+// References to all nodes in the editor's order, for loops whose callbacks may change the list.
+std::vector<NodeRef> placedNodes(const NodeEditor &editor)
+{
+    std::vector<NodeRef> refs;
+    refs.reserve(editor.nodes().size());
+    for (const auto &node : editor.nodes())
+        refs.push_back(refTo(*node));
+    return refs;
+}
+
+// Closes the node's panel if it is still open. The node forgets the panel before the closed
+// callback runs, so a nested call does not close it twice. That callback may remove the node:
+// the caller must not use it afterwards without looking it up.
+void closeNodePanel(FormPanels &panels, NodeModel &node)
+{
+    if (!node.panel)
+        return;
+    FormPanelModel *panel = panels.model(std::exchange(node.panel, nullptr));
+    if (panel && panel->isOpen())
+        panels.close(panel);
+}
+
+} // namespace
 
 // Activates the server and creates its instance on the item. The caller's entry is filled, and a
 // serial used up, only on success; on failure it is left as it was.
@@ -123,6 +170,8 @@
         throw HostError("No loaded module has the node " + server + ".");
 
     NodeModel &node = nodeEditor_.addNode(*surface, server);
+    // Taken while the serial is still 0, which it stays until the node is complete.
+    const NodeRef created = refTo(node);
     // The record lives on the stack while the module fills it, and is copied into the node only
     // after creation succeeds.
     KhNodeHandler record{};
@@ -130,9 +179,10 @@
     const char *error = nullptr;
     KhInstance instance = nullptr;
     if (activated == KH_ACTIVATE_OK && record.create)
-        instance = record.create(nullptr, NodeEditor::handle(node), &error);
-    // The create callback may have sent commands; the node is looked up again.
-    NodeModel *placed = nodeEditor_.node(NodeEditor::handle(node));
+        instance = record.create(nullptr, created.handle, &error);
+    // The create callback may have sent commands; the node is looked up again. A node that a
+    // nested call completed at the same address has a serial by now and is not taken for it.
+    NodeModel *placed = placedNode(nodeEditor_, created);
     // Either half can be missing. An instance whose node has gone is destroyed here, since nothing
     // else holds it; a node left without an instance is taken out of the editor again.
     if (!instance || !placed) {
@@ -182,13 +232,16 @@
 {
     NodeModel &node = nodeNamed(nodeName);
     KhInterface &local = interfaceRecords_.emplace_back(KhInterface{node.instance, nullptr, nullptr, nullptr});
-    int activated = activate(KH_CLASS_NODE_INTERFACE, node.server, offeredVersion(KH_CLASS_NODE_INTERFACE), &local);
+    // The activation may remove the node, so what is needed afterwards is kept apart from it.
+    const NodeRef edited = refTo(node);
+    const std::string server = node.server;
+    int activated = activate(KH_CLASS_NODE_INTERFACE, server, offeredVersion(KH_CLASS_NODE_INTERFACE), &local);
     if (activated != KH_ACTIVATE_OK)
-        throw HostError("The node's interface " + node.server + " gave " + std::to_string(activated) + ".");
+        throw HostError("The node's interface " + server + " gave " + std::to_string(activated) + ".");
     // An interface without a panel counts as success: there is simply nothing to open.
     if (!local.panel)
         return KH_COMMAND_OK;
-    NodeModel *still = nodeEditor_.node(NodeEditor::handle(node));
+    NodeModel *still = placedNode(nodeEditor_, edited);
     if (!still)
         throw HostError("The node went away while its interface was activated.");
     // Stored before the panel is opened, so that destroyNode() can close it together with the
@@ -203,64 +256,56 @@
 void Host::removeNode(std::string_view nodeName)
 {
     NodeModel &node = nodeNamed(nodeName);
+    const NodeRef removed = refTo(node);
     // The destroy step comes first because it needs the panel and the handler kept in the node.
     destroyNode(node);
-    nodeEditor_.removeNode(node);
+    // One of its callbacks may have removed the node already; then nothing is left to take out.
+    if (NodeModel *still = placedNode(nodeEditor_, removed))
+        nodeEditor_.removeNode(*still);
 }
 
 // Closes the node's panel, then destroys its instance, in that order because an open panel may
-// still call back into the instance. The node itself stays in the editor.
+// still call back into the instance. This leaves the node itself in the editor, but either
+// callback may remove it, so the caller looks it up again before using it.
 void Host::destroyNode(NodeModel &node)
 {
-    if (node.panel) {
-        FormPanelModel *panel = panels_.model(std::exchange(node.panel, nullptr));
-        if (panel && panel->isOpen())
-            panels_.close(panel);
-    }
+    const NodeRef destroyed = refTo(node);
+    closeNodePanel(panels_, node);
+    // A closed callback that removed the node had its instance destroyed along with it.
+    NodeModel *still = placedNode(nodeEditor_, destroyed);
+    if (!still)
+        return;
     // The pointer is cleared before the callback runs, so a nested call for the same node finds
     // null and does not destroy the instance twice.
-    KhInstance instance = std::exchange(node.instance, nullptr);
-    if (instance && node.handler.instance.destroy)
-        node.handler.instance.destroy(instance);
+    KhInstance instance = std::exchange(still->instance, nullptr);
+    if (instance && still->handler.instance.destroy)
+        still->handler.instance.destroy(instance);
 }
 
 // Works in two passes: every panel is closed before the first instance is destroyed, so no panel
 // is open while its node's instance goes away.
 void Host::destroyNodes()
 {
-    for (const auto &node : nodeEditor_.nodes())
-        if (node->panel) {
-            FormPanelModel *panel = panels_.model(std::exchange(node->panel, nullptr));
-            if (panel && panel->isOpen())
-                panels_.close(panel);
-        }
-    // A destroy callback could remove nodes; the list is taken first.
-    std::vector<KhNode *> handles;
-    for (const auto &node : nodeEditor_.nodes())
-        handles.push_back(NodeEditor::handle(*node));
-    // Each handle is looked up again, and one whose node an earlier callback removed is skipped.
-    for (KhNode *handle : handles)
-        if (NodeModel *node = nodeEditor_.node(handle))
+    // Closed and destroy callbacks could both remove nodes: each pass takes its list first, and
+    // skips a node that an earlier callback removed.
+    for (const NodeRef &ref : placedNodes(nodeEditor_))
+        if (NodeModel *node = placedNode(nodeEditor_, ref))
+            closeNodePanel(panels_, *node);
+    // The list is taken anew, so that a node placed by a closed callback is destroyed too.
+    for (const NodeRef &ref : placedNodes(nodeEditor_))
+        if (NodeModel *node = placedNode(nodeEditor_, ref))
             destroyNode(*node);
 }
 
-// Tells each node of the new time, in the editor's order. Serials are collected first, so a node
-// added by a callback is not told in this round and one removed by a callback finds no match.
+// Tells each node of the new time, in the editor's order. The list is taken first, so a node
+// added by a callback is not told in this round and one removed by a callback is not found.
 void Host::newTimeNodes(int frame, double time)
 {
-    std::vector<std::uint64_t> order;
-    for (const auto &node : nodeEditor_.nodes())
-        if (node->instance)
-            order.push_back(node->serial);
-    for (std::uint64_t serial : order)
-        for (const auto &node : nodeEditor_.nodes())
-            if (node->serial == serial) {
-                if (node->instance && node->handler.render.newTime)
-                    node->handler.render.newTime(node->instance, frame, time);
-                // Leaving the inner loop right after the callback matters: the callback may have
-                // changed the node list, and stepping on through it could use an invalid iterator.
-                break;
-            }
+    for (const NodeRef &ref : placedNodes(nodeEditor_)) {
+        NodeModel *node = placedNode(nodeEditor_, ref);
+        if (node && node->instance && node->handler.render.newTime)
+            node->handler.render.newTime(node->instance, frame, time);
+    }
 }
 
 } // namespace kestrano::headless
